The recovery table only checks the device whose error was raised. If an operator's answer also reopened another device's link or sent commands to the positioner, the tests would still pass. Nor does the table say what happens once termination has begun, when the delegate promises that errors are only logged.

Please make the table fail when an answer that does not reconnect its device disturbs another one. Please also run the rows that do not end the program after termination has begun, expecting no alert, no reconnection, no cancellation line and no newly stopped status poll.

The test calls the error handler with one row's error, lets the fake operator answer, and then looks at the result. The reconnection check is a single call, reconnected(row.device, before), compared with whether the row's effect is reconnect or home. It therefore looks at one device, the one named by the row. The links structure is captured for the robot, the electronics, the relay and the humidity sensor, so the test already holds what it needs to judge the others but never asks about them.

The consequence is easy to see with a row whose device is the relay and whose effect is cancelLogged, such as RelayDidNotSwitchCancel. Suppose the handler logged the cancellation and, by mistake, also sent the positioner a command. Today reconnected(Device::relay, before) is false, the expected value is false, the cancellation line is present, and the test passes. If the test asks every other observable device, the answer for the same run is a list holding the positioner, the expected list is empty, and the test fails with that device named.

The second gap concerns the end of the run. AppDelegate::beginTermination() is documented as the point from which errors are only logged. That is a rule about the same error handler and the same errors as this table, yet the test here only launches and raises, so no row is tried after that point. An alert during shutdown would hold up the quit, and a reconnection would reopen a link that is about to be let go, so the table is a natural place to hold the rule.

For the first gap I want a function that answers a list of devices rather than a boolean. A boolean such as "some other device was touched" would fail just as well, but the message would not say which device. With a std::vector<Device> compared against an empty one, googletest prints the elements. Device is a scoped enumeration, which googletest would show in a generic form, so I give it a PrintTo in the same way Row already has one.

The camera stays out of the list of devices to ask. reconnected() returns false for it in every case, because this fixture has no camera link or handle to compare. Listing it would suggest a check that can never fail. The remaining four each have a link, a sensor object or a command log that can differ from before.

The check on other devices cannot apply to every row. When the electronics are reconnected, the handler may well bring up the relay and the humidity sensor too, since at launch those two are connected on the electronics' queue after the electronics. I do not know that the recovery does this, and I do not want a test that guesses either way. So rows with Effect::reconnect make no claim about the other devices, and their existing check on their own device stays as strict as it is now.

Homing is different. It counts as a reconnection of the positioner only because it sends that device commands, and it has no business with the electronics, the relay or the humidity sensor. By passing row.device as the device to leave out, the home row can be held to the same rule as the cancelled rows. The exception is then just the one effect that really opens links.

For the termination case I considered a flag on Row and more branches in the existing test. That would mix two sets of expectations, because after beginTermination() the title, the buttons and the effect of a row no longer apply. A second parameterised test reads better: every row gives the same result, and the row supplies only the error and the answer the operator would have given had an alert appeared.

The row with Effect::programEnds needs care. In the existing test it runs as a death test, since the handler stops the process. The documentation of beginTermination() does not say whether that error still stops the program, and one process exit would take the whole binary with it. I leave it out of the termination test by building the parameter list from the rows with any other effect, so it does not appear as a skipped case. Its present death test is unchanged.

Both tests need the same launch and the same way of raising the error. The launch must wait for the relay and the humidity loop before links() dereferences them, and the command logs must be cleared just before the handler runs. Copying those steps would make it easy for the two tests to drift apart, so I move them into two fixture members. Because these contain fatal assertions in functions of their own, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait for the relay would be followed by a null dereference in links().

The order inside the termination test matters too. The links are captured after launch, then termination begins, and only then does the shared helper clear the two command logs. Anything sent before the error, whether by the launch or by beginTermination() itself, is thus not held against the handler. In the existing test the helper still runs after the unplug and replug of the peer, so the logs are cleared at the same point as now.

Take a row with Effect::reconnect and the answer ok as the example for termination. In the existing test it must give one alert and a reconnected device. In the new test it must give an empty list from shownAlerts() and an empty list from reconnectedDevices(before). A handler that forgot about termination would show the alert, get ok as the answer and reopen the link, and both expectations would fail.

The status poll needs a slightly weaker form. I read isSuspended() after beginTermination() and before the error, and then require only that a running poll is still running afterwards. A fixed expectation of false would claim that beginning termination never stops the poll, which is not something this table should decide. The Cancel answer to the electronics' communication noise error is the case this guards against, as Effect::pollStopped shows that such an answer suspends the timer.

I do not assert the text of the line that is logged during termination, because its wording is not part of this table. The cost is one more launch of the simulated instrument for each row that the program survives, which seems acceptable for covering every one of those errors. What the tests then pin down is the absence of side effects: an answer that does not reconnect reaches no other observable device, and a late error leads to no alert, no recovery and no cancellation line.

@@ -2,7 +2,9 @@
 // shows (title and buttons), and what the operator's answer does at the
 // simulated instrument: the device's link opened again, the positioner homed,
 // the status poll stopped, the give-up logged, nothing at all, or the end of
-// the program.
+// the program. An answer that does not reconnect its device leaves the other
+// devices alone. Once termination has begun, the errors the program survives
+// show no alert and have none of these effects.
 
 #include <atomic>
 #include <functional>
@@ -32,6 +34,32 @@
 // The device an error belongs to. reconnected() switches on it to choose which link, handle or
 // command log to compare.
 enum class Device { positioner, electronics, relay, humiditySensor, camera };
+
+// The devices whose link, handle or command log can show a reconnection. The camera has none of
+// these on this fixture, so asking about it would prove nothing.
+constexpr Device observableDevices[] = {Device::positioner, Device::electronics, Device::relay,
+                                        Device::humiditySensor};
+
+// Gives googletest the device's name, so a list of disturbed devices reads as names.
+void PrintTo(Device device, std::ostream* out) {
+    switch (device) {
+    case Device::positioner:
+        *out << "positioner";
+        return;
+    case Device::electronics:
+        *out << "electronics";
+        return;
+    case Device::relay:
+        *out << "relay";
+        return;
+    case Device::humiditySensor:
+        *out << "humiditySensor";
+        return;
+    case Device::camera:
+        *out << "camera";
+        return;
+    }
+}
 
 enum class Effect {
     // The device's link opened again (the positioner: connected again).
@@ -144,6 +172,22 @@
      cancel, "Camera connection lost.", "OK", "Cancel", Effect::cancelLogged},
 };
 
+// The rows whose error does not stop the program, for tests that must run every row in process.
+std::vector<Row> rowsTheProgramSurvives() {
+    std::vector<Row> rows;
+    for (const Row& row : recoveryTable) {
+        if (row.effect != Effect::programEnds) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names a parameterised case after its row.
+std::string rowName(const ::testing::TestParamInfo<Row>& each) {
+    return each.param.name;
+}
+
 // Each row becomes one case on the shell fixture, which supplies the delegate, the simulated
 // peers, the fake operator and the console log.
 class RecoveryTable : public ShellFixture, public ::testing::WithParamInterface<Row> {
@@ -210,6 +254,43 @@
         // Reached only for a value outside the enum.
         return false;
     }
+
+    // Every observable device that counts as reconnected, leaving out the one given. A list rather
+    // than a yes or no, so a failure names the devices.
+    std::vector<Device> reconnectedDevices(const Links& before,
+                                           std::optional<Device> except = std::nullopt) const {
+        std::vector<Device> devices;
+        for (const Device device : observableDevices) {
+            if (device != except && reconnected(device, before)) {
+                devices.push_back(device);
+            }
+        }
+        return devices;
+    }
+
+    // Launches the delegate and waits until everything links() reads exists. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void launchWithEveryLink() {
+        launch();
+        // links() dereferences the relay and the humidity loop, so both must exist before the links
+        // are captured.
+        ASSERT_TRUE(pumpUntil([this] { return delegate->relay() && delegate->humidityLoop(); }));
+        ASSERT_TRUE(delegate->robot() && delegate->robot()->serialPort());
+    }
+
+    // Hands the row's error to the error handler, with an operator who gives the row's answer, and
+    // waits for the work that follows. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void handleErrorOf(const Row& row) {
+        // Cleared right before the error, so reconnected() sees only commands the handler sends.
+        positioner->clearCommands();
+        electronicsPeer->clearCommands();
+        alerts->setResponder([answer = row.answer](const ErrorAlertContent&) { return answer; });
+
+        delegate->errorHandler()(row.error());
+        // Lets the handler's queued device work finish, so an asynchronous reconnect is visible to
+        // the checks.
+        settleDeviceQueues();
+    }
 };
 
 TEST_P(RecoveryTable, ShowsTheDevicesAlertAndCarriesOutTheAnswer) {
@@ -226,11 +307,7 @@
                      "InternalTestFailure should never be presented to handleRoboticsError\\(\\)");
         return;
     }
-    launch();
-    // links() dereferences the relay and the humidity loop, so both must exist before the links
-    // are captured.
-    ASSERT_TRUE(pumpUntil([this] { return delegate->relay() && delegate->humidityLoop(); }));
-    ASSERT_TRUE(delegate->robot() && delegate->robot()->serialPort());
+    ASSERT_NO_FATAL_FAILURE(launchWithEveryLink());
     const Links before = links();
     // Gives the reconnect rows a peer that answers again, so reopening its link can succeed. Any
     // device other than the positioner or the electronics maps to the relay box; linkLost is set
@@ -243,15 +320,7 @@
         peer->unplug();
         peer->plugBackIn();
     }
-    // Cleared after launch and the replug, so reconnected() sees only commands the handler sends.
-    positioner->clearCommands();
-    electronicsPeer->clearCommands();
-    alerts->setResponder([answer = row.answer](const ErrorAlertContent&) { return answer; });
-
-    delegate->errorHandler()(row.error());
-    // Lets the handler's queued device work finish, so an asynchronous reconnect is visible to the
-    // checks.
-    settleDeviceQueues();
+    ASSERT_NO_FATAL_FAILURE(handleErrorOf(row));
 
     const auto shown = alerts->shownAlerts();
     if (!row.title) {
@@ -266,6 +335,11 @@
     // the positioner commands. Every other effect must leave the links alone, log no cancellation
     // and keep the poll running.
     EXPECT_EQ(reconnected(row.device, before), row.effect == Effect::reconnect || row.effect == Effect::home);
+    // A reconnection may bring other devices up with it, so those rows claim nothing about them.
+    // Every other effect, homing included, must leave the other devices alone.
+    if (row.effect != Effect::reconnect) {
+        EXPECT_EQ(reconnectedDevices(before, row.device), std::vector<Device>());
+    }
     EXPECT_EQ(logged("User cancelled error recovery"), row.effect == Effect::cancelLogged);
     EXPECT_EQ(delegate->electronics()->dispatchTimer().isSuspended(), row.effect == Effect::pollStopped);
     if (row.effect == Effect::home) {
@@ -278,9 +352,34 @@
     }
 }
 
+// The same errors after the delegate has begun to terminate, when they are only logged. A row
+// gives just its error here, and the answer an alert would get if one were shown by mistake; its
+// title, buttons and effect do not apply.
+class ErrorsAtTermination : public RecoveryTable {};
+
+TEST_P(ErrorsAtTermination, ShowNoAlertAndTouchNoDevice) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchWithEveryLink());
+    const Links before = links();
+    delegate->beginTermination();
+    const bool pollWasSuspended = delegate->electronics()->dispatchTimer().isSuspended();
+
+    ASSERT_NO_FATAL_FAILURE(handleErrorOf(row));
+
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    EXPECT_EQ(reconnectedDevices(before), std::vector<Device>());
+    EXPECT_FALSE(logged("User cancelled error recovery"));
+    // Only a poll stopped by the error counts; whether termination itself stops it is not decided
+    // here.
+    EXPECT_TRUE(pollWasSuspended || !delegate->electronics()->dispatchTimer().isSuspended());
+}
+
 // Names each instance after its row, so a failure reads, e.g.,
 // EveryDevice/RecoveryTable.ShowsTheDevicesAlertAndCarriesOutTheAnswer/RelayDidNotSwitchCancel.
-INSTANTIATE_TEST_SUITE_P(EveryDevice, RecoveryTable, ::testing::ValuesIn(recoveryTable),
-                         [](const ::testing::TestParamInfo<Row>& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDevice, RecoveryTable, ::testing::ValuesIn(recoveryTable), rowName);
+
+// Without the row that ends the program, which runs only as a death test above.
+INSTANTIATE_TEST_SUITE_P(EveryDevice, ErrorsAtTermination, ::testing::ValuesIn(rowsTheProgramSurvives()),
+                         rowName);
 
 } // namespace
